The numbered export can be stopped part way through, and a stopped run promises to leave no new file and not to touch a file already at the target. The export tests never exercise this: no run in them is given a stop flag. A regression that ignored the flag, or that replaced an earlier export with a partial one, would go unnoticed. Please cover stopping for full exports in both directions, for the sample, and for single-threaded, eight-thread and default-thread runs. Also cover a run that has a stop flag which stays unset.

ExportProgress carries a pointer named stop. Its contract is that the run reads the flag after every page and ends without a file once it is set. The matching result is ExportOutcome::Stopped, described as a run the user stopped where nothing replaced the target. The run helper in the tests fills in started, percent and leftOut and then calls writeNumberedPdf, but it leaves stop at its default nullptr. Any test that goes through the helper therefore exercises only runs that nobody can interrupt.

This matters because of what a user loses if stopping breaks. Someone who stops a long export over an existing file expects that file to survive. If a half-finished document took its place, the earlier export would be gone. If the flag were simply ignored, the user would wait for the whole run. Both faults are cheap to detect, provided a test can stop a run at a predictable point.

The first question is how to set the flag. A second thread that sleeps and then sets it would resemble the real window, but the point where the run ends would depend on the machine's speed, and a short run could finish before the flag was set. I prefer to set it from inside the percent callback, because that callback runs at a known share of the work. The result is the same on a slow machine and on a fast one.

So run gets a last parameter, stopAt, which is the percent whose report sets the flag. Its default is -1, and in that case progress.stop stays null, so calls that do not pass it behave exactly as they do today. The flag is a std::atomic<bool>, because that is the type ExportProgress points to, and it needs the <atomic> header. It is a local variable of run, which is long enough, since writeNumberedPdf returns before run does.

Take a job from 1 to 11 counting up, stopped at 50. With the present helper there is no way to ask for this: the percent lambda only pushes the value into e.percents, and the run goes on to the end. With stopAt at 50, the lambda records 50 and sets the flag. The run reads the flag after a page, so a check always falls between two percent reports, whether the report comes before or after the page of its number. The recorded list must therefore be 0, 10, 20, 30, 40, 50, and the outcome must be Stopped.

The same expectation holds for a job counting down from 11 to 1. The sample needs a different setup, because its percents follow the copies rather than the numbers. I give it 25 copies, so that it passes through each tenth and still has copies left to write when 50 is reported. In each of the three cases I also check that the output folder is empty, hidden files included, so that a leftover temporary file is caught as well.

The count of positions left out deserves a check too. The header says that a written file sets it, so a stopped run must leave it alone. The Export record starts leftOut at -1, and a stopped run should still show -1. If the export reported zero for a file that does not exist, this check would reveal it.

The opposite mistake is an export that stops merely because it was given a flag. To cover it, I pass 100 as stopAt for the base job of three numbers. The reported shares end at 90, so the flag is present but stays false. The outcome must be Written, and the pages must read No. 001, No. 002 and No. 003.

The existing target and the thread count need a test of their own, because the helper creates its own empty folder and has no thread argument. That test writes a small file with known bytes at the target, runs 1 to 20000 with one thread, eight threads and the default count, and sets the flag when 50 is reported. By then about ten thousand numbers have been processed, so pages may well be waiting on workers when the run ends. The target must still hold its old bytes, and it must be the only file in the folder.

One detail there is the lifetime of the PdfLibrary object. Its output is a temporary file in the target's folder, and a document that is not closed leaves the target untouched, but the temporary file is probably removed only when the object is destroyed. I therefore destroy the object before looking at the folder. I make no claim about the library log after a stop, because the contract does not say what it holds. The comment at the top of the file should also mention how the stop tests work.

@@ -3,7 +3,8 @@
  * ExportSnapshot from baseJob, lays its positions out with placePositions, and runs
  * writeNumberedPdf. It then checks the outcome, the page texts read back, the progress callbacks,
  * the library log and the count of positions left out. Background helpers draw marks at known
- * places, so a rendered output page shows which background page it carries. Every export here
+ * places, so a rendered output page shows which background page it carries. The stop tests set the
+ * stop flag from the percent callback, so a run ends at a known share. Every export here
  * calls placePositions before writeNumberedPdf. The last test checks that one thread, eight
  * threads and the default thread count write byte-identical files.
  */
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -75,7 +77,9 @@
 // Lays the positions out, exports with callbacks that record into e, then copies the library log.
 // The lambdas capture e by reference and are only called inside writeNumberedPdf, before e is
 // returned.
-Export run(ExportSnapshot s, ExportKind kind = ExportKind::Up, ExportTextStyle style = baseStyle())
+// stopAt is the percent whose report sets the stop flag; with -1 the export is given no flag.
+Export run(ExportSnapshot s, ExportKind kind = ExportKind::Up, ExportTextStyle style = baseStyle(),
+           int stopAt = -1)
 {
     Export e;
     e.file = e.dir.filePath(QStringLiteral("out.pdf"));
@@ -85,7 +89,14 @@
     LoggingPdf pdf;
     ExportProgress progress;
     progress.started = [&e] { ++e.starts; };
-    progress.percent = [&e](int p) { e.percents.push_back(p); };
+    std::atomic<bool> stop{false};
+    progress.percent = [&e, &stop, stopAt](int p) {
+        e.percents.push_back(p);
+        if (p == stopAt)
+            stop = true;
+    };
+    if (stopAt >= 0)
+        progress.stop = &stop;
     // The export stores the number of positions it left out through this pointer.
     progress.leftOut = &e.leftOut;
     e.outcome = writeNumberedPdf(pdf, s, kind, e.file, progress);
@@ -628,6 +639,36 @@
     std::signal(SIGXFSZ, previous);
 }
 
+// The flag is read after every page, so a run stopped while 50 is reported never reports 60.
+TEST(ExportRun, StopEndsTheRunWithoutAFile)
+{
+    struct Case {
+        double start, end, copies;
+        ExportKind kind;
+    } cases[] = {
+        {1, 11, 1, ExportKind::Up},
+        {11, 1, 1, ExportKind::Down},
+        // The sample's percents follow its copies.
+        {1, 11, 25, ExportKind::Sample},
+    };
+    for (const Case &c : cases) {
+        ExportSnapshot s = baseJob();
+        s.job.options.start = c.start;
+        s.job.options.end = c.end;
+        s.job.options.copies = c.copies;
+        const Export e = run(s, c.kind, baseStyle(), 50);
+        EXPECT_EQ(e.outcome, ExportOutcome::Stopped) << int(c.kind);
+        EXPECT_EQ(e.percents, (std::vector<int>{0, 10, 20, 30, 40, 50})) << int(c.kind);
+        // Only a written file sets the count.
+        EXPECT_EQ(e.leftOut, -1) << int(c.kind);
+        EXPECT_TRUE(QDir(e.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << int(c.kind);
+    }
+    // 100 is never reported: the flag is given but stays unset, and the file is written whole.
+    const Export whole = run(baseJob(), ExportKind::Up, baseStyle(), 100);
+    EXPECT_EQ(whole.outcome, ExportOutcome::Written);
+    EXPECT_EQ(pageTexts(whole.file), (QStringList{"No. 001", "No. 002", "No. 003"}));
+}
+
 // When several kind bits are set, only one prefix is used: File with Fatal gives "File error", and
 // Warning with File gives "Warning". Values 0 and 0x1 give the bare message.
 TEST(ExportRun, ConsoleLogLinesCarryTheFirstKindPrefix)
@@ -681,6 +722,33 @@
 }
 
 } // namespace
+
+TEST(ExportThreads, StopLeavesTheTargetAsItWas)
+{
+    ExportSnapshot s = baseJob();
+    s.job.options.end = 20000;
+    placePositions(s, baseStyle());
+    for (int threads : {1, 8, 0}) {
+        QTemporaryDir dir;
+        QFile target(dir.filePath(QStringLiteral("out.pdf")));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        target.write("earlier export");
+        target.close();
+        std::atomic<bool> stop{false};
+        ExportProgress progress;
+        progress.percent = [&stop](int p) { stop = p >= 50; };
+        progress.stop = &stop;
+        {
+            // Destroyed before the folder is checked, so its temporary file must be gone too.
+            PdfLibrary pdf;
+            EXPECT_EQ(writeNumberedPdf(pdf, s, ExportKind::Up, target.fileName(), progress, threads),
+                      ExportOutcome::Stopped) << threads;
+        }
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << threads;
+        EXPECT_EQ(target.readAll(), QByteArray("earlier export")) << threads;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"}) << threads;
+    }
+}
 
 TEST(ExportThreads, EveryThreadCountWritesTheSameBytes)
 {
